Several data message tests can miss a field that is decoded wrongly. The current step, mode numbering, seven-mode and Request mode number cases look at one or two items of the tree and ignore the others. The Error_Information flags are set in groups, and the two Test_Request flags are always on or off together, so exchanged bits could go unnoticed. Those four cases should check the complete field list. Each error flag and each Test_Request flag should be tied to its own bit. The decoder's behaviour stays as it is.

The weakness is in what the tests compare, not in the decoder. In the current step test, each of the eight step codes is decoded from a full eight-byte mode, but the tree check reads only `mode.children.at(1).text`. The mode's title, its number, its voltage step, both voltages and both currents are decoded and then ignored. A code that leaked into the voltage step next to it would leave that tree check green.

The same pattern appears in three more places. The mode numbering case checks the title and number of the first mode and says nothing about the second mode in the tree. The seven-mode case checks that there are seven children, the title of the last one and the visible mark on its last field. The Request case reads only the mode number, although the message also has a voltage and a current.

The bit flags have a different problem. The Error_Information input `0x3E, 0x7E` sets eleven flags at once. With all eleven set, every one of them shows its word, so a decoder that reads two of these bits the wrong way round produces exactly the same text. Nothing about that input can show which bit belongs to which name.

Test_Request has the same blind spot with only two flags. One case expects both `测试模式:1 使能` and `电压精度测试模式:1 使能`, and the following case uses `0x3B`, which has both flags off. If bits 7 and 6 were exchanged, neither input would reveal it. An input where the two flags differ is the smallest thing that can.

For the tree checks, `dataFrame` already does most of the work. It builds the command line, the length line, the data item, the indented fields and the CRC line, and the result can be compared with `d.afterHeader` in one step. I therefore use it in the four partial cases instead of adding more `children.at(n)` checks. A whole comparison also fails when a field is missing, added or out of order, which single index checks do not do by themselves.

That comparison also replaces the root count assertions in these four cases. If the data item or the CRC item were absent, the list would be shorter and the equality would fail, and it would print both lists. The visible mark on the last field of the seventh mode is kept too, because the outline writes it as ` <v>`. So I remove no check without a stronger one in its place.

The step and numbering cases share their seven trailing bytes, `01 F4 01 F4 00 64 0A`, so their expected lines should have one source. I want a small helper, `fiveVoltModes`, that takes the first byte and the step text of each mode and returns the expected lines. The step text stays an argument because it is the thing the step test varies, and the reserved word must come from the test's own table. Deriving it inside the helper would repeat the decoder's rule and hide it from the reader.

The helper has one limit that its comment must state: it assumes that bit 0 of the first byte is clear, because it always writes `电压调节最小步进:00 10mV`. That holds for its callers. The step test builds `0x10 | (code << 1)`, which never sets bit 0, and the numbering case uses `0x00` and `0x20`.

Step code 5 shows the difference. The first byte is `0x1A`, and the present tree check accepts any tree whose second field is `电流调节步进:05 保留`. The new check also requires the title `输出模式1: 1A 01 F4 01 F4 00 64 0A `, the number `01 (1)`, the 10 mV step, two voltages of 5000mV, and currents of 1000mA and 100mA. The warning check for codes 5 to 7 stays beside it.

The seven-mode case does not fit the helper because all its values are zero, so I build its expected lines in a loop of its own. Only the title and the number line change from mode to mode. The voltages read `0000 0mV`, the maximum current reads `0000 0mA`, and the minimum current has a single byte and reads `00 0mA`. The body is 56 bytes, so the length line must be `0x38 (56)`.

For the error flags I prefer a separate test that sets one bit per message over more hand-picked combinations. Fifteen flags in item order map to bits 14 down to 0 of the last two bytes taken together, so the bit follows from the position in the table. For the first entry this gives `0x40, 0x00`: the watchdog item must read `看门狗:1  溢出`, the other fourteen must end in `:0`, and the pane must hold the dump and that one line. For the last entry it gives `0x00, 0x01`, and only `输出OVP过压保护` may be set.

In that test I compare item texts and not the outline. The visible mark is a separate matter, and I would rather not tie it to whether the last flag happens to be set. The grouped test remains useful as well, since it shows that several set flags are listed together and in order in the pane. The new test complements it, so I leave it unchanged.

For Test_Request, three first bytes are enough. `0x99` turns on test mode alone with address 3, `0x59` turns on voltage accuracy mode alone with the same address, and `0x61` keeps the accuracy mode but changes the address to 4. With exchanged flag bits, `0x99` would show `测试模式:0 关闭` and fail, whereas the inputs used so far would still pass. The type stays at 1 and the command at 5, because other types may have names in this message that I would have to check first.

Each new expectation follows from formats that the tests already fix, combined with plain arithmetic on the chosen bytes. I do not add bodies of the wrong length, because their warning texts would need to be read from the decoder first. The only production behaviour involved is what `decodeRecord` returns today, and no header or other file has to change.

@@ -58,6 +58,24 @@
     for (const std::string& field : fields)
         lines.push_back("  " + field);
     lines.push_back("CRC: " + hex2(decoded.wire.back()) + " <v>");
+    return lines;
+}
+
+// The fields of Output_Capabilities modes whose bytes after the first are all
+// 01 F4 01 F4 00 64 0A: 5 V only, 0.1 to 1 A. Each mode is given by its first byte and the text of
+// its current step. Bit 0 of the first byte must be clear, which is the 10 mV voltage step.
+Lines fiveVoltModes(const std::vector<std::pair<uint8_t, std::string>>& modes) {
+    Lines lines;
+    for (const auto& [first, step] : modes) {
+        const auto number = static_cast<unsigned>(first >> 4);
+        const std::string decimal = std::to_string(number);
+        lines.insert(lines.end(),
+                     {"输出模式" + decimal + ": " + hex2(first) + " 01 F4 01 F4 00 64 0A ",
+                      "  输出模式编号:" + hex2(number) + " (" + decimal + ")",
+                      "  电流调节步进:" + step, "  电压调节最小步进:00 10mV",
+                      "  最大输出电压:01F4 5000mV", "  最小输出电压:01F4 5000mV",
+                      "  最大输出电流:0064 1000mA", "  最小输出电流:0A 100mA <v>"});
+    }
     return lines;
 }
 
@@ -105,11 +123,11 @@
         // Mode 1 with the step code in bits 3-1; code 5, for example, gives 0x1A.
         const auto first = static_cast<uint8_t>(0x10 | (code << 1));
         const Decoded d = decodeData(0x01, {first, 0x01, 0xF4, 0x01, 0xF4, 0x00, 0x64, 0x0A});
-        // Six roots: sequence, header, command, length, data and CRC; roots[4] is the data item.
-        ASSERT_EQ(d.result.roots.size(), 6u);
-        const TreeItem& mode = d.result.roots[4].children.at(0);
-        // Codes 5 to 7 show the reserved word and each add one error that names mode 1.
-        EXPECT_EQ(mode.children.at(1).text, std::string("电流调节步进:") + steps[code]);
+        // Codes 5 to 7 show the reserved word and each add one error that names mode 1. The code
+        // changes no other field.
+        EXPECT_EQ(d.afterHeader,
+                  dataFrame(d, "命令: 0x01  Output_Capabilities", "数据长度: 0x08 (8)",
+                            fiveVoltModes({{first, steps[code]}})));
         EXPECT_EQ(
             warnings(d.result),
             (code <= 4 ? Warnings{}
@@ -135,10 +153,11 @@
         // there is one warning.
         const Decoded d = decodeData(0x01, body({0x00, 0x20}));
         EXPECT_EQ(warnings(d.result), (Warnings{{kError, mismatch}}));
-        ASSERT_EQ(d.result.roots.size(), 6u);
-        // A mode is labelled by its own number, not by its position.
-        EXPECT_EQ(d.result.roots[4].children.at(0).text, "输出模式0: 00 01 F4 01 F4 00 64 0A ");
-        EXPECT_EQ(d.result.roots[4].children.at(0).children.at(0).text, "输出模式编号:00 (0)");
+        // A mode is labelled by its own number, not by its position, and a wrong number does not
+        // stop the decoding of its fields or of the next mode.
+        EXPECT_EQ(d.afterHeader,
+                  dataFrame(d, "命令: 0x01  Output_Capabilities", "数据长度: 0x10 (16)",
+                            fiveVoltModes({{0x00, "00 10mA"}, {0x20, "00 10mA"}})));
     }
     {  // Warnings follow the records: step of mode 1, numbering of mode 2, step of mode 3.
         // 0x1A is mode 1 with step code 5; 0x30 is mode 3 in place 2 with step 0; 0x3C is mode 3
@@ -167,12 +186,20 @@
         body.insert(body.end(), {static_cast<uint8_t>(i << 4), 0, 0, 0, 0, 0, 0, 0});
     const Decoded d = decodeData(0x01, body);
     EXPECT_TRUE(d.result.warnings.empty());
-    ASSERT_EQ(d.result.roots.size(), 6u);
-    const TreeItem& data = d.result.roots[4];
-    ASSERT_EQ(data.children.size(), 7u);
-    EXPECT_EQ(data.children[6].text, "输出模式7: 70 00 00 00 00 00 00 00 ");
-    // Field 6, the last of a mode, carries the visible mark.
-    EXPECT_TRUE(data.children[6].children.at(6).visible);
+    Lines modes;
+    for (int i = 1; i <= 7; ++i) {
+        // Only the title and the number differ from mode to mode; the last field of each mode
+        // carries the visible mark.
+        const std::string number = std::to_string(i);
+        modes.insert(modes.end(),
+                     {"输出模式" + number + ": " + number + "0 00 00 00 00 00 00 00 ",
+                      "  输出模式编号:0" + number + " (" + number + ")",
+                      "  电流调节步进:00 10mA", "  电压调节最小步进:00 10mV",
+                      "  最大输出电压:0000 0mV", "  最小输出电压:0000 0mV",
+                      "  最大输出电流:0000 0mA", "  最小输出电流:00 0mA <v>"});
+    }
+    EXPECT_EQ(d.afterHeader, dataFrame(d, "命令: 0x01  Output_Capabilities",
+                                       "数据长度: 0x38 (56)", modes));
     // substr drops the dump, so only the seven summaries are compared.
     EXPECT_EQ(paneText(d.result).substr(dump(d.wire).size()),
               "\r\n 输出模式1: 0-0V   0-0A\r\n 输出模式2: 0-0V   0-0A\r\n 输出模式3: 0-0V   0-0A"
@@ -203,9 +230,12 @@
     for (uint8_t mode : {0, 7, 8, 15}) {
         SCOPED_TRACE(static_cast<int>(mode));
         const Decoded d = decodeData(0x02, {static_cast<uint8_t>(mode << 4), 0, 0, 0, 0, 0, 0, 0});
-        ASSERT_EQ(d.result.roots.size(), 6u);
-        EXPECT_EQ(d.result.roots[4].children.at(0).text,
-                  "输出模式编号:0x" + hex2(mode) + " (" + std::to_string(mode) + ")");
+        const std::string number =
+            "输出模式编号:0x" + hex2(mode) + " (" + std::to_string(mode) + ")";
+        // The voltage and current follow the number whether or not it is accepted.
+        EXPECT_EQ(d.afterHeader,
+                  dataFrame(d, "命令: 0x02  Request", "数据长度: 0x08 (8)",
+                            {number, "请求输出电压:0x0000 0mV", "请求输出电流:0x0000 0mA <v>"}));
         if (mode <= 7) {
             EXPECT_TRUE(d.result.warnings.empty());
         } else {
@@ -322,6 +352,43 @@
               (Segments{{kNormal, dump(d.wire) + "\r\n看门狗:1  溢出\r\nD+OVP过压保护:1  触发"
                                                  "\r\nD-OVP过压保护:1  触发"
                                                  "\r\n输出OVP过压保护:1  触发"}}));
+}
+
+TEST(DecoderDataErrorInformation, EachFlagFollowsItsOwnBit) {
+    struct Flag {
+        const char* name;
+        const char* word;
+    };
+    // In item order, from bit 6 of byte 2 down to bit 0 of byte 3.
+    const std::vector<Flag> flags = {{"看门狗", "溢出"},
+                                     {"CRC", "错误"},
+                                     {"输入掉电", "报错"},
+                                     {"漏电流", "超标"},
+                                     {"输入UVP欠压保护", "触发"},
+                                     {"输入OVP过压保护", "触发"},
+                                     {"D+OVP过压保护", "触发"},
+                                     {"D-OVP过压保护", "触发"},
+                                     {"CCOVP过压保护", "触发"},
+                                     {"设备内部/电池OTP过温保护", "触发"},
+                                     {"USB接口OTP过温保护", "触发"},
+                                     {"输出SCP短路保护", "触发"},
+                                     {"输出OCP过流保护", "触发"},
+                                     {"输出UVP欠压保护", "触发"},
+                                     {"输出OVP过压保护", "触发"}};
+    for (std::size_t set = 0; set < flags.size(); ++set) {
+        SCOPED_TRACE(flags[set].name);
+        // Bytes 2 and 3 as one big-endian word with a single bit set: bit 14 for the first flag.
+        const unsigned bits = 1u << (flags.size() - 1 - set);
+        const Decoded d = decodeData(
+            0x07, {0x00, 0x00, static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
+        ASSERT_EQ(d.result.roots.size(), 6u);
+        const auto& items = d.result.roots[4].children;
+        ASSERT_EQ(items.size(), flags.size());
+        const std::string shown = std::string(flags[set].name) + ":1  " + flags[set].word;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(items[i].text, i == set ? shown : std::string(flags[i].name) + ":0");
+        EXPECT_EQ(paneText(d.result), dump(d.wire) + "\r\n" + shown);
+    }
 }
 
 TEST(DecoderDataErrorInformation, WordsForTheOtherSetFlags) {
@@ -511,6 +578,27 @@
                                       "\r\n设备地址:03 (3) \r\n消息类型:数据\r\n命令编号:05 (5) ");
 }
 
+TEST(DecoderDataTestRequest, EachFlagFollowsItsOwnBit) {
+    struct Case {
+        uint8_t first;
+        const char* testMode;
+        const char* accuracyMode;
+        const char* address;
+    };
+    // One flag on and the other off, so that exchanged bits show; type 1 and command 5 throughout.
+    for (const Case& c :
+         {Case{0x99, "测试模式:1 使能", "电压精度测试模式:0 关闭", "设备地址:03 (3) "},
+          Case{0x59, "测试模式:0 关闭", "电压精度测试模式:1 使能", "设备地址:03 (3) "},
+          Case{0x61, "测试模式:0 关闭", "电压精度测试模式:1 使能", "设备地址:04 (4) "}}) {
+        SCOPED_TRACE(hex2(c.first));
+        const Decoded d = decodeData(0xFF, {c.first, 0x05});
+        EXPECT_EQ(d.afterHeader, dataFrame(d, "命令: 0xFF  Test_Request", "数据长度: 0x02 (2)",
+                                           {c.testMode, c.accuracyMode, c.address, "消息类型:数据",
+                                            "命令编号:05 (5)  <v>"}));
+        EXPECT_TRUE(d.result.warnings.empty());
+    }
+}
+
 TEST(DecoderDataTestRequest, AnyLengthIsAcceptedAndUnknownTypesHaveNoName) {
     // 0x3B has both flags off, address 7 and type 3, which has no name; the third byte is ignored
     // without a warning.
